The catacomb wing walk checks the first potion once, after the last room, so it would pass even if the hero started with the potion or picked it up in the wrong room. Make the walk confirm that he starts without the potion, gains it in the ossuary (scene_19) on the leg that uses the chest, and keeps it from then on. A failure should show where that went wrong.

The wing walk goes through its legs, checks the arrival after each one, and looks at the potion only when the loop is over: `potionLvlOneActive` must be true, `totalHearts` must be 4 and `hearts` must be above 0. Those checks describe the final state and say nothing about how it came about. The flag lives on the persistent `HeroVariables`, so it carries over from room to room, and by the end its origin is lost. The walk is meant to show that the ossuary gives the potion, but the final flag alone cannot show that.

Suppose the potion were granted as soon as the hero arrives in the chamber, scene_17. The flag would be true from then on, and with a total of 4 the present checks at the end would pass. With the new checks, the first leg already fails, because the potion is owned while `chestOpened` is still false, and `potionRooms` holds "scene_17" instead of "scene_19". In a correct run the flag changes once, in scene_19, so `potionRooms` is exactly that one name and the final checks hold as before.

The walker already calls `afterFrame` after every frame it runs, and the test uses that hook for the climb, so it is the natural place to watch the flag. I compare the flag with the last value seen and note the current room at each change. Recording changes, not just the first frame on which the flag is true, also catches a potion that is lost again: that adds a second entry. This only works from a known start, so an assertion before the walk requires the potion to be absent. The hook looks the state up afresh each frame and tolerates a null pointer, since it also runs around room changes.

The room list alone would report a problem only after the whole walk. I therefore also compare the flag with `chestOpened` after each arrival, where the trace for the current leg is still in force. `chestOpened` is derived from the leg's own steps: it becomes true once a leg contains a `Move::Use`, and it stays true. That avoids repeating a leg number that would go stale if the route were reordered. It does assume that the wing's only use step is the one at the ossuary's chest, which matches the route as I know it. The room name stays explicit in the last check, because the room is the fact being pinned down.

I considered checking the hero's x when the flag turns on, but the chest may grant the potion some frames after the press, when the walker has probably moved on, so that would tie the test to timing. I also leave the heart total where it is, because the existing check at the end already covers it. The route and the input stay as they are, so the walk itself should play out frame for frame as it does today.

@@ -65,7 +65,17 @@
     walk::Walker walker(h);
     bool climbed = false;
     float climb = 0;
+    // The rooms in which the first potion came (or went), one entry per change.
+    bool potionOwned = state(h)->potionLvlOneActive;
+    ASSERT_FALSE(potionOwned) << "the hero starts with the potion he is to find";
+    std::vector<std::string> potionRooms;
+    bool chestOpened = false;
     walker.afterFrame = [&] {
+        HeroVariables* vars = state(h);
+        if (vars && vars->potionLvlOneActive != potionOwned) {
+            potionOwned = vars->potionLvlOneActive;
+            potionRooms.push_back(h.engine().currentRoom());
+        }
         GameObject* hero = walk::hero(h.engine());
         auto* pm = hero ? hero->get<PlayerMovement>() : nullptr;
         if (climb > 0 && pm && pm->standing && std::abs(hero->position().y - climb) < 1.f) climbed = true;
@@ -81,9 +91,15 @@
         }
         climb = 0;
         ASSERT_NO_FATAL_FAILURE(walk::checkArrival(h, walker, leg.next, leg.entry));
+        // No potion before the leg that uses the chest, and the potion kept from there on.
+        chestOpened = chestOpened || std::any_of(leg.steps.begin(), leg.steps.end(),
+                                                 [](const Step& s) { return s.move == Move::Use; });
+        EXPECT_EQ(state(h)->potionLvlOneActive, chestOpened)
+            << (chestOpened ? "the potion is missing after the chest" : "the potion came before the chest");
     }
     HeroVariables* hv = state(h);
     EXPECT_TRUE(hv->potionLvlOneActive);
+    EXPECT_EQ(potionRooms, std::vector<std::string>{"scene_19"}) << "the potion did not come once, in the ossuary";
     EXPECT_EQ(hv->totalHearts, 4);
     EXPECT_GT(hv->hearts, 0);
 }
